The PostgreSQL access tests contain checks that can pass without showing what they claim. The audit test takes an unchanged record count as proof that the trail is untouched, although its own UPDATE would rewrite records and leave that count alone. It also accepts any error as a refusal and never looks at the answer to the incomplete call. The wrong-password test ignores the second wait and would accept an empty server log. Make these checks, and the one on the admin program's listing, fail when what they describe does not hold. Server behaviour stays as it is.

The weakest point is the end of the audit test. After the analyst's direct statements on `AUDITORIA`, the test compares the number of records with `before + 2`, and the comment concludes that none of the attempts changed the trail. A count supports that conclusion for a DELETE, a TRUNCATE or an INSERT. It says nothing about an UPDATE, which leaves the number of records as it was.

The UPDATE in the list makes this worse, because it sets `DSRESULTADO` to 'ok'. The test has already established that both of its records have the outcome "ok". So if that statement ran, it would write into those two records the value they already hold. Even a comparison of their contents would find nothing, and the only thing that could notice is the `EXPECT_FALSE` around `exec`.

I therefore need two changes together. The UPDATE has to write a text that the two records do not have, and 'alterado' serves for that. The comparison has to cover the records themselves. With 'ok', a successful UPDATE goes from "ok" to "ok" and the count stays at `before + 2`. With 'alterado', the same success turns "ok" into "alterado", and comparing the trail before and after shows it.

`AuditRecord` declares no equality operator, and this change should not reach into its header. `admin::auditLine` already turns a record into one line with the time, role, origin, action, parameters, rows and outcome. A small helper that reads the trail and returns those lines gives me a `QStringList`, which compares directly and which googletest prints readably on a mismatch. The time is written to the second, so a change smaller than that would escape, but none of the statements tried here touches the time.

I take the lines once before the attempts and assert that there are `before + 2` of them, so the existing count check survives. I then compare after every statement instead of once at the end. That way a failure appears under the trace of the statement that caused it, and two statements whose effects cancel out cannot hide each other.

The second weakness in the same loop is that a false result from `exec` has many causes. A misspelt column, a renamed table or a lost connection would satisfy `EXPECT_FALSE` just as well as a refusal by the database. For example, `DELETE FROM AUDITORIAS` would pass the present check, although it fails with SQLSTATE 42P01 because the table does not exist. Once I compare the code with 42501, PostgreSQL's insufficient_privilege, the same slip fails the test.

Qt's PostgreSQL driver gives the SQLSTATE through `QSqlError::nativeErrorCode`, so a short helper can run the statement and return that code, or an empty text when the statement runs. A broken connection usually carries no SQLSTATE, so it also yields an empty text and does not match 42501. I prefer the code to the message, because the message depends on the language of the database server. Granting companies lets a role read the fiscal tables and add to the trail but never read the trail, so 42501 is the right expectation for DELETE, UPDATE, SELECT and TRUNCATE.

The INSERT needs separate treatment. An analyst may add to the trail, so this statement is refused because it names another role, and how the schema enforces that has still to be checked. It is probably also 42501, but I do not want to pin a code I am inferring. Instead, the owner runs EXPLAIN on the identical text, which parses and plans the INSERT without executing it. That proves the table and column names are right. The analyst's attempt must then come back with some SQLSTATE, and the trail must still be the same.

Earlier in the same test, the call with too few arguments throws its answer away. The comment says it is refused, but nothing verifies that. I keep the answer, assert that it failed, and expect `InvalidParams`, which is the JSON-RPC code for arguments that do not fit the method. That the server uses this code for a missing argument is my inference from the meaning of the constants, since `ServerFailure` is reserved for a sound request whose execution failed.

Next to it, `documents` is asserted to be greater than zero while `periods` is not. Both counts are later used to judge the row counts in the trail. If the period call returned nothing, a record holding 0 rows would match a `periods` of 0 and the comparison would mean little. The same assertion for `periods` closes that gap. The period call is one that this analyst's grant for company 01 covers, so it should list rows in the sample data.

In the wrong-password test, three waits are collected, but `waits[1]` is never read. The test's name promises that each refusal in a row waits longer, whereas the code compares only the third with the first. Waits of 500, 400 and 2000 ms would pass all three present expectations. Comparing each wait with its predecessor rejects that series at the second refusal, while 500, 1000 and 2000 ms still pass. The comparison of the third with the first then follows from the two neighbouring ones, and the lower bounds of 450 and 1950 remain. I add no lower bound for the second wait, because nothing here states one.

The loop over `server.log()` has the familiar problem of a check inside a loop: with no lines, its body never runs and the test passes. `TestServer` documents its log as one line per request. I copy the log once and expect at least as many lines as there were refusals, which is three. I leave the fourth request out of that minimum, because its line might be written just after its answer arrives. The check on the contents of each line stays as it is.

Finally, the admin program's output is checked by counting occurrences of the role. Two occurrences in a single line would give 2 as well, and the count does not say which calls are listed. I keep that count, then take the lines that contain the role, expect two of them, and expect the action of each record in exactly one. This does not depend on the order of the listing. It assumes that the program prints one line per record, which `auditLine` is described as producing. "GetDtIni" and "getDadosGia" do not contain each other, so the match is unambiguous.

I leave the tests' structure alone and put the two helpers and the SQLSTATE constant in the anonymous namespace, since only this suite needs them. The headers already included declare what they use. What has to hold afterwards is that the suite still passes against the present server, and that a rewritten record, a mistyped statement, a second wait shorter than the first or an empty log now makes it fail.

@@ -69,6 +69,30 @@
         return {};
     }
     return {answer->status, protocol::RpcResponse::fromJson(QByteArray::fromStdString(answer->body)), timer.elapsed()};
+}
+
+// The audit trail since a day as texts, one line per record with every field of it. Two readings are equal only when
+// they hold the same records with the same contents (times to the second), which a count of records cannot tell.
+QStringList auditLines(database::ScopedConnection& owner, const QDate& since)
+{
+    QStringList lines;
+    const QList<database::AuditRecord> records = admin::auditSince(owner, since);
+    for (const database::AuditRecord& record : records)
+        lines.append(admin::auditLine(record));
+    return lines;
+}
+
+// PostgreSQL's SQLSTATE insufficient_privilege: the statement is sound, but the role may not run it.
+const QString insufficientPrivilege = u"42501"_s;
+
+// The SQLSTATE with which the database refuses statement on this connection. Empty when the statement runs, and when
+// it fails without an answer of the database (a lost connection).
+QString refusalOf(database::ScopedConnection& connection, const QString& statement)
+{
+    QSqlQuery query(connection.database());
+    if (query.exec(statement))
+        return {};
+    return query.lastError().nativeErrorCode();
 }
 
 struct Call {
@@ -151,17 +175,21 @@
         EXPECT_TRUE(answer.response.data.rows.isEmpty());
         waits.append(answer.milliseconds);
     }
-    // The first refusal waits at least about 450 ms and the third at least about 1950 ms, so the
-    // wait grows with each refusal in a row.
+    // The first refusal waits at least about 450 ms and the third at least about 1950 ms, and each
+    // refusal in a row, the second included, waits longer than the one before it.
     EXPECT_GE(waits[0], 450);
     EXPECT_GE(waits[2], 1950);
-    EXPECT_GT(waits[2], waits[0]);
+    for (qsizetype i = 1; i < waits.size(); ++i)
+        EXPECT_GT(waits[i], waits[i - 1]) << "refusal " << i + 1;
     // The right password is still accepted after the refusals.
     const Answer right = callAs(server, ana, periodsOf01.method, periodsOf01.params);
     EXPECT_EQ(right.status, 200);
     EXPECT_FALSE(right.response.data.rows.isEmpty());
+    // The server logs a line per request: at least the refused ones are there to look through.
+    const QStringList logged = server.log();
+    EXPECT_GE(logged.size(), waits.size());
     // Neither the wrong password nor the right one may appear in any line of the server's log.
-    for (const QString& line : server.log())
+    for (const QString& line : logged)
         EXPECT_FALSE(line.contains(guess.password) || line.contains(ana.password)) << line.toStdString();
 }
 
@@ -175,9 +203,13 @@
     const qsizetype before = admin::auditSince(owner, today).size();
     const qsizetype periods = callAs(server, ana, periodsOf01.method, periodsOf01.params).response.data.rows.size();
     const qsizetype documents = callAs(server, ana, giaOf01.method, giaOf01.params).response.data.rows.size();
+    // Both calls list rows, so the row counts of their records are not compared with zero.
+    ASSERT_GT(periods, 0);
     ASSERT_GT(documents, 0);
     // Too few arguments: the call is refused before any query runs, so it leaves no record.
-    callAs(server, ana, u"GetDtIni"_s, {u"01"_s}); // refused: too few arguments, never reaches the database
+    const Answer incomplete = callAs(server, ana, u"GetDtIni"_s, {u"01"_s});
+    ASSERT_TRUE(incomplete.response.failed());
+    EXPECT_EQ(incomplete.response.error->code, protocol::RpcErrorCode::InvalidParams);
 
     const QList<database::AuditRecord> records = admin::auditSince(owner, today).mid(before);
     // Exactly two records: the two accepted calls, in call order.
@@ -197,17 +229,26 @@
     // A direct connection to the database as the analyst's role, bypassing the server.
     database::ScopedConnection analyst(database::DatabaseAddress::parse(server.databasePath()),
                                        database::Access::ReadWrite, {ana.role, ana.password});
-    // Every statement on AUDITORIA fails for the analyst, reading included.
+    // The trail as the two calls left it, to compare with after each attempt.
+    const QStringList trail = auditLines(owner, today);
+    ASSERT_EQ(trail.size(), before + 2);
+    // The analyst has no privilege to read, change or empty AUDITORIA. The UPDATE writes an outcome that neither
+    // record has: writing 'ok' over 'ok' would not show in the trail.
     for (const QString& statement :
-         {u"DELETE FROM AUDITORIA"_s, u"UPDATE AUDITORIA SET DSRESULTADO = 'ok'"_s, u"SELECT * FROM AUDITORIA"_s,
-          u"INSERT INTO AUDITORIA (NMPAPEL, DSORIGEM, DSACAO, DSPARAMETROS, DSRESULTADO) "
-          "VALUES ('outro', 'x', 'x', 'x', 'ok')"_s,
-          u"TRUNCATE AUDITORIA"_s}) {
+         {u"DELETE FROM AUDITORIA"_s, u"UPDATE AUDITORIA SET DSRESULTADO = 'alterado'"_s,
+          u"SELECT * FROM AUDITORIA"_s, u"TRUNCATE AUDITORIA"_s}) {
         SCOPED_TRACE(statement.toStdString());
-        EXPECT_FALSE(QSqlQuery(analyst.database()).exec(statement));
-    }
-    // The count still counts only the two calls, so none of the attempts changed the trail.
-    EXPECT_EQ(admin::auditSince(owner, today).size(), before + 2);
+        EXPECT_EQ(refusalOf(analyst, statement), insufficientPrivilege);
+        EXPECT_EQ(auditLines(owner, today), trail);
+    }
+    // Nor can it add a record in another role's name. The owner's EXPLAIN plans the same INSERT without running it,
+    // which shows that the analyst is not refused for a mistake in the statement.
+    const QString inAnotherName = u"INSERT INTO AUDITORIA (NMPAPEL, DSORIGEM, DSACAO, DSPARAMETROS, DSRESULTADO) "
+                                  "VALUES ('outro', 'x', 'x', 'x', 'ok')"_s;
+    QSqlQuery explain(owner.database());
+    EXPECT_TRUE(explain.exec(u"EXPLAIN "_s + inAnotherName)) << explain.lastError().text().toStdString();
+    EXPECT_NE(refusalOf(analyst, inAnotherName), QString());
+    EXPECT_EQ(auditLines(owner, today), trail);
 
     QProcess program;
     // The admin program lists the records since today, with the date written as dd/MM/yyyy. The
@@ -218,4 +259,11 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QString listed = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_EQ(listed.count(ana.role), 2) << listed.toStdString();
-}
+    // The two are on lines of their own, one for each call.
+    const QStringList lines = listed.split(u'\n').filter(ana.role);
+    EXPECT_EQ(lines.size(), 2) << listed.toStdString();
+    for (const database::AuditRecord& record : records) {
+        SCOPED_TRACE(record.action.toStdString());
+        EXPECT_EQ(lines.filter(record.action).size(), 1) << listed.toStdString();
+    }
+}
